When making name keys fails part way, for example because memory runs out, NameKeys does not recover. If the exception is thrown on one of the extra threads, the whole program ends. If it is thrown on the calling thread, makeUpTo passes it on, but madeCount() already includes positions whose keys were not made, so later orders by name are wrong and the keys are not made again. A failed append can likewise leave part of a batch behind. After a failure in makeUpTo or append, the list should hold the keys it held before, and the caller should be able to try again.

The invariant at stake is that positions below madeCount() have their keys. makeUpTo breaks it as soon as it starts: it calls m_keys.resize(count), which appends default NameKey values, and only then calls fill to replace them. If resize or fill throws, nothing shortens m_keys again. The early return on count <= first then makes the damage permanent, because the next call for the same count finds nothing to do.

Take a list with 100 keys and a call to makeUpTo(200) in which reading the name at position 150 throws. Today the exception reaches the caller, but madeCount() is 200 and position 150 holds a default key with zero words and length 0. Such hits sort as if their names were empty, and a second makeUpTo(200) returns at once. With the new code madeCount() is 100 again after the exception, and the second call makes keys 100 to 199 properly. The results model asks for keys up to m_hits.size(), so a later order by name would repair the list without special handling.

The threads in fill have a worse problem. The lambda given to each std::jthread calls work directly, and work can throw, because it allocates key bytes and calls nameAt. An exception that leaves a thread's function calls std::terminate, so no caller can handle it. The catch of std::system_error next to it only covers a thread that could not be started. NameKeys::make runs through the same fill, so keys made away from the list are exposed to this as well.

The existing code already suggests the remedy. A share with done still false is keyed by the calling thread after the others are joined. If the lambda catches whatever work throws, a failed share looks like one that never got a thread, and the same loop picks it up. I considered storing a std::exception_ptr per lane and rethrowing it, but that would give up on a shortage that may be over once the other lanes have finished. If the failure lasts, the second attempt throws on the calling thread, where an exception can travel normally.

Two details of that second attempt matter. The share's arena may hold bytes from the failed attempt, so I reset it before starting over; this frees memory just when it is probably short. I also separate finishing the shares from handing over their arenas. Today both happen in one loop, so a failure in a later share would leave earlier arenas in laneArenas with no keys that need them.

For the rollback I prefer a small guard class in the anonymous namespace to a try block in each function. It remembers the size of the array when it is constructed and shrinks the array back to that size unless keep() is called. Shrinking only destroys values and releases blocks, so it is safe in a destructor during unwinding. The threads vector lives in an inner scope of fill, so the lanes are joined before makeUpTo's guard touches the array.

append needs the same guard. It pushes keys one by one and moves the batch's arenas last, so a failure in between leaves keys in the list whose arenas were never taken over. With 1000 keys in the list and 500 picked, a failure after 200 pushes leaves madeCount() at 1200 today; with the guard it goes back to 1000. The branch that takes the batch's array whole is covered too, since the remembered size there is 0. m_version still advances before a failed attempt, which is harmless: an order made earlier is merely made again.

Tests should use a nameAt that throws at one position. With one lane and a permanent failure, the exception must arrive, madeCount() must be unchanged, and a later call with a working nameAt must give the same keys as a fresh list. With several lanes and a nameAt that throws only once, from a thread other than the caller's, the call must succeed with every key correct. With several lanes and a permanent failure in such a share, the exception must reach the caller instead of ending the process.

@@ -24,6 +24,25 @@
     }
     return word;
 }
+
+// Takes the keys added to a list since its making back out, unless they are kept: when adding them fails
+// part way, the list holds the keys it held before, and no position counts as made without its key.
+class AddedKeys {
+public:
+    explicit AddedKeys(ChunkedArray<ResultsOrder::NameKey>& keys) : m_keys(keys), m_first(keys.size()) {}
+    ~AddedKeys() {
+        if (!m_kept) m_keys.resize(m_first);
+    }
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ChunkedArray<ResultsOrder::NameKey>& m_keys;
+    std::size_t m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,8 +80,10 @@
     const std::size_t first = m_keys.size();
     if (count <= first) return;
     ++m_version;
+    AddedKeys added(m_keys);
     m_keys.resize(count);
     fill(m_keys, first, nameAt, collator, lanes, m_arena, m_buffers, m_laneArenas);
+    added.keep();
 }
 
 NameKeys::Batch NameKeys::make(std::size_t count, const NameAt& nameAt, const NameCollator& collator, unsigned lanes) {
@@ -76,6 +97,7 @@
 }
 
 void NameKeys::append(Batch&& batch, const std::vector<std::uint32_t>* picked) {
+    AddedKeys added(m_keys);
     ++m_version;
     if (!picked && m_keys.size() == 0) {
         // Every key onto an empty list (its first order by name): the batch's array is taken whole.
@@ -88,6 +110,7 @@
         for (const std::uint32_t index : *picked) m_keys.push_back(batch.m_keys[index]);
     }
     for (auto& arena : batch.m_arenas) m_laneArenas.push_back(std::move(arena));
+    added.keep();
 }
 
 void NameKeys::fill(ChunkedArray<ResultsOrder::NameKey>& keys, std::size_t first, const NameAt& nameAt, const NameCollator& collator,
@@ -128,16 +151,27 @@
         threads.reserve(lanes - 1);
         try {
             for (unsigned lane = 1; lane < lanes; ++lane)
-                threads.emplace_back([&work, &share = shares[lane]] { work(share, *share.collator); });
+                threads.emplace_back([&work, &share = shares[lane]] {
+                    try {
+                        work(share, *share.collator);
+                    } catch (...) {
+                        // No exception may leave a thread: the share stays undone and is keyed below.
+                    }
+                });
         } catch (const std::system_error&) {
             // Fewer threads than asked: the shares without one are keyed below.
         }
         work(shares[0], collator);
     }
     for (auto& share : shares) {
-        if (!share.done) work(share, collator);
-        laneArenas.push_back(std::move(share.arena));
-    }
+        if (share.done) continue;
+        // A share that failed starts over without the bytes it had kept; if it fails again, the exception
+        // reaches the caller from here.
+        share.arena = Arena{};
+        work(share, collator);
+    }
+    // Handed over only when every share is done: a failure before leaves no arena without keys.
+    for (auto& share : shares) laneArenas.push_back(std::move(share.arena));
 }
 
 void NameKeys::rename(std::size_t position, std::string_view name, const NameCollator& collator) {
